The manager key tests cover two ways a question to the broker can fail: an answer of the wrong type and a refused connection. A broker that accepts the question and then stays silent is not covered, and neither is a failed question about the owner when the broker decides who the manager is. Both matter, because a hung broker must not block later senders, and an owner who could not be confirmed must not be trusted. Please cover both, and check the level, target and author of each warning, including the refused-connection one.

The test for failed questions uses two failures. The question about b gets a `sameAccount` member that is a text instead of a boolean, and the question about c finds nobody listening. In both cases the outcome is known almost at once, because either a reply arrives or the connection is refused. Neither failure makes the caller wait, so the time limit on a question plays no part in the result.

A broker that accepts the connection, reads the request and then says nothing is a different situation. Only the limit ends that question, and that is where a mistake would hurt most: the whole batch could hang, or the first expiry could use up the time meant for the senders that follow. The header of the manager check documents the limit as applying to each owner-device question, and says that a sender whose question fails is left out and logged. I can therefore pin that behaviour without touching the program.

The second gap concerns the owner. When `manager_from_broker` is set, the broker is asked about the owner as well, so that question can fail too. The tempting wrong behaviour is to fall back to the configured owner key when no usable answer comes back. That would defeat the switch, because the owner would count although the broker never confirmed it. The right result is that the owner is left out like any other sender, with a warning that names the key.

For the silent broker I use a batch with b, c and d, and scripts that stay silent twice and then answer true. One silent question would show that the limit ends a question. Two in a row followed by a good answer show more, since a single allowance of the same length shared by the whole batch would be spent before d is asked. The expected set holds d alone, the recorded questions are b, c and d in that order, and there are two warnings, for b and then c.

The fake broker already supports silence: a script that returns an empty optional keeps the connection open until the client hangs up, and then the next connection is served. So `silence` only has to return a lambda producing `std::optional<std::string>()`. It needs no sleep and no second server, and the test's io_context still runs out of work once the client gives up on the connection.

I considered measuring how long the silent case takes and requiring at least two limits to pass. I decide against it, because the set of managers and the order of the questions already show what matters, while a clock comparison adds a way to fail on a loaded machine. I also do not assert the cause text of an expired question. That wording probably comes from the broker client, and I have not checked it, so the test requires only the fixed opening sentence of the warning.

For the owner case the batch is the owner, b, and the owner again, with the switch set. The first script gives the text-typed answer and the second answers true. The expected set is b alone, and the questions are the owner once and b once. This pins two things together: the failed question does not restore the owner, and the second event by the same author does not cause another question. I put the owner first so that its failure comes before a success, which also shows that the loop carries on.

The text-typed reply is written inline in the existing test at the moment. Since the owner case needs the same reply, I move it into `text_answer`, next to the other script helpers. The members of the reply stay the same, so the existing test sends what it sends today. I prefer this reply to an invented refusal, because the existing assertions already establish that it is rejected as an invalid owner device answer.

The warning assertions need some care as well. In the present lines the level and the target are checked only on `records[0]`. For `records[1]` there is a prefix check on the message and then a direct dereference of `field("author")`. Suppose the second record arrived with the target "pool::other", the right text and author c: the present assertions would accept it. If its author field were missing, the test would dereference a null pointer instead of reporting a failure.

A fixture helper, `expect_warning`, takes a record and the digit of the expected author. It checks the level, the target, the opening sentence and the author, with an `ASSERT_NE` before the dereference. With it, the "pool::other" record fails on the target comparison. A record without an author fails cleanly on the assertion. In the existing test I keep the stricter message checks beside the helper calls, so the invalid answer still has to match in full, and the refused connection still has to name its cause.

The opening sentence is already held in `kWarning`, but that constant ends with a "{}" placeholder, so no real message starts with it, and the existing assertions spell the sentence out twice instead. I drop the placeholder and let the constant end after the colon and the space. `kWarning` followed by "the broker returned an invalid owner device answer" is then exactly the text that the test compares against today, and the same holds for the connection prefix.

The assertion on the number of records stays ahead of any indexing in each test, so a missing warning stops the test before `records[0]` or `records[1]` is read. The cost is a slightly slower run, because the silent case has to wait for two limits of 200ms each. That seems acceptable to me for the one failure in which the limit itself decides the outcome.

@@ -16,8 +16,9 @@
 namespace asio = boost::asio;
 
 const base::Uuid kGrantId = *base::Uuid::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+// How the warning about every failed question begins; the cause follows.
 const std::string kWarning =
-    "could not ask whether a sender is the agent's manager, so they are not treated as one: {}";
+    "could not ask whether a sender is the agent's manager, so they are not treated as one: ";
 
 // Builds a key whose hex form is the given digit repeated 64 times, so the assertions can compare
 // against std::string(64, digit); value() assumes the text is accepted as a key.
@@ -40,6 +41,17 @@
   return tavrel::test::echo_answer(
       std::string(R"("ok":true,"code":"","message":"","data":{"sameAccount":)") +
       (same ? "true" : "false") + "}");
+}
+
+// Scripted broker reply in which data.sameAccount is a text, which is not a valid answer.
+tavrel::test::BrokerScript text_answer() {
+  return tavrel::test::echo_answer(
+      R"("ok":true,"code":"","message":"","data":{"sameAccount":"true"})");
+}
+
+// A broker that reads the question and then says nothing until the client hangs up.
+tavrel::test::BrokerScript silence() {
+  return [](const std::string&) { return std::optional<std::string>(); };
 }
 
 class ManagerKeys : public ::testing::Test {
@@ -72,6 +84,17 @@
     std::vector<std::string> out;
     for (const std::string& line : asked) out.push_back(json::parse(line)["params"]["pubkey"]);
     return out;
+  }
+
+  // Checks that a record is the warning about a failed question and names the given sender; the
+  // cause at the end of the message is left to the caller.
+  static void expect_warning(const log::Record& record, char author) {
+    EXPECT_EQ(record.level, Level::kWarn);
+    EXPECT_EQ(record.target, "pool::prompt");
+    EXPECT_TRUE(record.message.starts_with(kWarning)) << record.message;
+    // The ASSERT returns before the field pointer is dereferenced.
+    ASSERT_NE(record.field("author"), nullptr);
+    EXPECT_EQ(record.field("author")->value, std::string(64, author));
   }
 
   // Provides the socket path that both the grant and the scripted server use.
@@ -143,27 +166,46 @@
   queue::FlushBatch batch;
   batch.events = {by(key('b')), by(key('c')), by(key('b'))};
   // The first question gets "sameAccount" as a text; the broker then stops listening.
-  const queue::KeySet managers =
-      run({tavrel::test::echo_answer(
-              R"("ok":true,"code":"","message":"","data":{"sameAccount":"true"})")},
-          batch);
+  const queue::KeySet managers = run({text_answer()}, batch);
   EXPECT_TRUE(managers.empty());
   const auto records = logs.records();
   // There are two records, not three, because the second event by b is not asked again.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, Level::kWarn);
-  EXPECT_EQ(records[0].target, "pool::prompt");
-  EXPECT_EQ(records[0].message,
-            "could not ask whether a sender is the agent's manager, so they are not treated as "
-            "one: the broker returned an invalid owner device answer");
-  // The ASSERT stops the test before the field pointer is dereferenced.
-  ASSERT_NE(records[0].field("author"), nullptr);
-  EXPECT_EQ(records[0].field("author")->value, std::string(64, 'b'));
-  EXPECT_TRUE(records[1].message.starts_with(
-      "could not ask whether a sender is the agent's manager, so they are not treated as one: "
-      "could not connect to the local broker: "))
+  expect_warning(records[0], 'b');
+  EXPECT_EQ(records[0].message, kWarning + "the broker returned an invalid owner device answer");
+  expect_warning(records[1], 'c');
+  EXPECT_TRUE(records[1].message.starts_with(kWarning + "could not connect to the local broker: "))
       << records[1].message;
-  EXPECT_EQ(records[1].field("author")->value, std::string(64, 'c'));
+}
+
+// The broker reads the questions about b and c but never answers, so each ends at the fixture's
+// 200ms limit. The limit holds per question: d is still asked afterwards, and counts.
+TEST_F(ManagerKeys, SilentBrokerLeavesOutOnlyTheSendersItWasAskedAbout) {
+  queue::FlushBatch batch;
+  batch.events = {by(key('b')), by(key('c')), by(key('d'))};
+  const queue::KeySet managers = run({silence(), silence(), same_account(true)}, batch);
+  EXPECT_EQ(managers, queue::KeySet{std::string(64, 'd')});
+  EXPECT_EQ(asked_pubkeys(), (std::vector<std::string>{std::string(64, 'b'), std::string(64, 'c'),
+                                                       std::string(64, 'd')}));
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_warning(records[0], 'b');
+  expect_warning(records[1], 'c');
+}
+
+// With manager_from_broker set, a failed question about the owner does not fall back to the owner
+// rule: the owner is left out like any other sender, while the answer about b still counts.
+TEST_F(ManagerKeys, OwnerIsLeftOutWhenTheQuestionAboutThemFails) {
+  settings.manager_from_broker = true;
+  queue::FlushBatch batch;
+  batch.events = {by(key('0')), by(key('b')), by(key('0'))};
+  const queue::KeySet managers = run({text_answer(), same_account(true)}, batch);
+  EXPECT_EQ(managers, queue::KeySet{std::string(64, 'b')});
+  EXPECT_EQ(asked_pubkeys(),
+            (std::vector<std::string>{std::string(64, '0'), std::string(64, 'b')}));
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  expect_warning(records[0], '0');
 }
 
 // Without a device broker grant, the owner rule still holds, b is not a manager, and nothing is
